The cases for writing INI files start from small, tidy files. The irregular file that the reading cases use, with its repeated names, commented keys, quoted values, blanks around values, mixed line endings and unfinished last line, is not written to. EscribirIni promises to change one line and keep the rest, and that matters most on such files. Cover replacing values, adding keys and adding a section there, including putting old values back and writing the same value twice. Expected bytes derived by substitution should also fail the case when the text to substitute is absent or repeated.

EscribirIni promises that a write changes one line in place and keeps every other line, comment and line ending. The header comment of this test says that the writing cases each start from their own `antes` bytes, while the reading cases share the file built by archivoLectura. The reading side therefore meets the shapes found in the field, and the writing side meets only what each row spells out.

That split leaves the promise weakest where it matters most. A defect that damages a neighbouring line is more likely to appear in a file with repeated names, quoted values and a lone LF than in a file of two or three lines. I want the writes to run on the bytes from archivoLectura as well, so that both functions are held to the same input.

There is also a weakness in how the expected bytes are built. The comment on the `con` lambda says that it replaces the first occurrence of `de`, but QByteArray::replace replaces every occurrence. With the present `base` the two readings probably agree, because the texts being replaced seem to occur once. In a larger file with repeated keys, I do not want to depend on that.

Take `de` as "TiempoMuestras=5" and suppose that `base` gains a second section holding the same line. The present lambda changes both lines, so the expected file demands two changes from a single write. If `de` is misspelt, the lambda returns `base` untouched, and the row then expects a write that does nothing. Neither mistake points to its cause when the row fails.

I move the substitution into a helper, unaVez, which counts the occurrences first and returns "<not once>" unless there is exactly one. In both situations above the expected bytes become that placeholder, which no INI result equals, so the case fails and shows why. This is the same idea as the "<missing>" placeholder that leer uses. The `con` lambda stays as a short wrapper over `base`, so its callers keep their form.

For the field file I considered storing a complete expected copy per row. That would repeat a long byte string many times and hide the one difference that a reader cares about. Giving `de` and `a` per row keeps the difference in view, and comparing the whole file still checks every other byte.

One concrete row asks for key "dup" in "Comunicacion" with the value "third". No present case makes that write on this file. Under the new row, "Dup=first" must become "Dup=third", with the spelling of the key kept, and LeerIni must return "third". A write that changed the later duplicate instead would fail the byte comparison.

Another row sets "Ultima" to "fin" when its line is the last one and has no ending. The expected file ends in "Ultima=fin", still without a line ending. When a new key follows that same line, the expected text is "Ultima=no line end\r\nNueva=1\r\n", because the unfinished line needs an ending before anything can come after it. The row for a new section expects the same ending before "[Sector9]".

Some lines need a less exact check. The declared contract says that the value is replaced, but it does not say whether blanks after the old value or quotes around it survive. Fixing those bytes in a test would invent a rule. For these lines cambiaUnaLinea compares the file line by line and requires that the line count stays equal, that exactly one line differs, and that it is the intended line and still ends in CR.

That check is still strict about what callers depend on. "Blancos" and "Larga" each have a row in two sections, and the `comienzo` column tells their lines apart, so writing to the wrong section fails. The value must also read back as "valor nuevo". If part of a long old value remained behind the new one, that comparison would fail.

Adding a key to "Comunicacion" has a similar limit. The new line has to land in the first section of that name, but I do not want to fix its exact position among irregular lines. agregaEnPrimeraSeccion therefore removes the one added line from the result and requires the original bytes, then reads the key back. LeerIni uses the first of duplicate sections, so the read shows that the key went there. "Oculta" and "Comentada" cover keys that exist only inside comments.

Writes also follow one another in practice, so deshaceCambios sets five keys in a row, checks that all five read as changed, and then restores the values that were read first. The file must return to its original bytes. I choose keys whose lines have neither quotes nor blanks around the value, because LeerIni drops those and the old text could not be rebuilt from what it returns. "Larga" stays out as well, since a read cuts it to 254 characters.

In `escribe`, each successful case now performs the same write a second time and expects the same bytes. This catches a write that adds the key again instead of finding the one it has just added. It also suits the row with a character outside code page 1252, because that character becomes '?' again. Refused cases return before this point, since their file is already compared with `despues`.

Two small rows complete the tidy cases. One has the same key in two sections and changes the second, in an LF file. The other has "k" commented out with both ';' and '#', and expects a real "k=3" line after "x=1" with both comments kept. Every expectation rests on the declared contract or on behaviour that the neighbouring cases already require, so EscribirIni itself should need no change.

@@ -3,8 +3,10 @@
  * plat::EscribirIni, comparing returned strings or the file's raw bytes. Each data-driven case
  * first writes fixed bytes with escribir, then calls the function under test, then checks the
  * result and, for writes, reads the file back with leer. The reading cases all share the one file
- * built by archivoLectura. The writing cases each start from their own `antes` bytes and, when the
- * write succeeds, read the value back through LeerIni.
+ * built by archivoLectura. The cases of `escribe` each start from their own `antes` bytes and, when
+ * the write succeeds, read the value back through LeerIni and repeat the write, which must change
+ * nothing more. escribeEnCampo, cambiaUnaLinea, agregaEnPrimeraSeccion and deshaceCambios write to
+ * the file of the reading cases, to show that its irregular lines survive a write to another line.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +32,17 @@
   QCOMPARE(f.write(datos), datos.size());
 }
 
+// Gives `datos` with its one occurrence of `de` replaced by `a`, or the placeholder "<not once>"
+// when `de` is absent or repeated, so expected bytes never rest on a replacement that did nothing
+// or that reached a second line.
+QByteArray unaVez(const QByteArray& datos, const QByteArray& de, const QByteArray& a) {
+  if (datos.count(de) != 1) return QByteArray("<not once>");
+  QByteArray r = datos;
+  return r.replace(de, a);
+}
+
 // A configuration file with the shapes found in the field; CRLF, code page 1252.
+// Shared by the reading cases and by the cases that write to an irregular file.
 QByteArray archivoLectura() {
   // Holds a key before any section, comments with ';' and '#', keys and sections repeated in
   // another case, a line with no '=', quoted values, 300-character values and bytes of 0x80 and
@@ -164,11 +176,8 @@
         "# del sector\r\n"
         "[Sector1]\r\n"
         "TiempoMuestras=5\r\n";
-    // Builds the expected file: base with its first occurrence of `de` replaced by `a`.
-    auto con = [&](const char* de, const char* a) {
-      QByteArray r = base;
-      return r.replace(de, a);
-    };
+    // Builds the expected file: base with its one occurrence of `de` replaced by `a`.
+    auto con = [&](const char* de, const char* a) { return unaVez(base, de, a); };
 
     // The key is found without regard to case, yet the line keeps its own spelling and the blanks
     // around '='; only the value text changes.
@@ -191,6 +200,10 @@
         << QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n") << true;
     QTest::newRow("LF file, new section")
         << QByteArray("[A]\nx=1\n") << "B" << "y" << "2" << QByteArray("[A]\nx=1\n[B]\ny=2\n") << true;
+    // The key of the same name in an earlier section is not the one asked for.
+    QTest::newRow("same key in another section stays")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B" << "k" << "3"
+        << QByteArray("[A]\nk=1\n[B]\nk=3\n") << true;
     // A final line without an ending gets one before the added line; when that line's value is
     // only replaced, as in the next row, no ending is added.
     QTest::newRow("last line without ending, key added")
@@ -207,6 +220,10 @@
     QTest::newRow("first duplicate section gets the key")
         << QByteArray("[A]\r\nx=1\r\n[a]\r\nk=2\r\n") << "A" << "k" << "3"
         << QByteArray("[A]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n") << true;
+    // A key that stands only in comments is absent: the comments stay and a real line is added.
+    QTest::newRow("commented key is not replaced")
+        << QByteArray("[A]\r\n;k=1\r\n#k=2\r\nx=1\r\n") << "A" << "k" << "3"
+        << QByteArray("[A]\r\n;k=1\r\n#k=2\r\nx=1\r\nk=3\r\n") << true;
     // A character with no code page 1252 byte is written as '?'.
     QTest::newRow("code page 1252 and unmappable")
         << QByteArray("[A]\r\n") << "A" << "k" << QString::fromUtf8("Comunicación Año € 日")
@@ -234,6 +251,10 @@
     // LeerIni trims the value and the write turned 日 into '?', so the expected value is changed
     // the same way.
     if (ok) QCOMPARE(plat::LeerIni(ruta(), seccion, clave), valor.trimmed().replace(u'日', u'?'));
+    if (!ok) return;
+    // The key exists now, so the same write finds it and leaves the same bytes.
+    QVERIFY(plat::EscribirIni(ruta(), seccion, clave, valor));
+    QCOMPARE(leer(ruta()), despues);
   }
 
   // A new file in an existing folder is written with CRLF; a missing folder is not created and the
@@ -247,6 +268,104 @@
     QVERIFY(!plat::EscribirIni(sinCarpeta, "A", "b", "c"));
     QVERIFY(!QDir(dir.filePath("Sistema")).exists());
     QVERIFY(!plat::EscribirIni(dir.path(), "A", "b", "c"));  // a folder in the file's place
+  }
+
+  // Writes to the file of the reading cases. The expected file is that one with `de` replaced by
+  // `a`, so every byte outside `de` has to stay.
+  void escribeEnCampo_data() {
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QByteArray>("de");
+    QTest::addColumn<QByteArray>("a");
+
+    QTest::newRow("first duplicate key")
+        << "Comunicacion" << "dup" << "third" << QByteArray("Dup=first") << QByteArray("Dup=third");
+    QTest::newRow("empty value filled")
+        << "Comunicacion" << "Vacia" << "1" << QByteArray("Vacia=\r\n") << QByteArray("Vacia=1\r\n");
+    // The section header ends in a lone LF, which stays as it is.
+    QTest::newRow("value with high bytes")
+        << "A\u00D1O" << "NombreSector" << "Norte"
+        << QByteArray("NombreSector=T\xFAnel \x80 \x8A\x9F\x81\xA0\xFF") << QByteArray("NombreSector=Norte");
+    QTest::newRow("equals in old and new value")
+        << "Año" << "Igual" << "c=d=e" << QByteArray("Igual=a=b") << QByteArray("Igual=c=d=e");
+    QTest::newRow("last line stays without ending")
+        << "Año" << "Ultima" << "fin" << QByteArray("Ultima=no line end") << QByteArray("Ultima=fin");
+
+    // No blank line separates this section from the next header; the new line goes between them.
+    QTest::newRow("new key right before the next header")
+        << "Comillas" << "Nueva" << "1" << QByteArray("[A\xF1o]\n") << QByteArray("Nueva=1\r\n[A\xF1o]\n");
+    QTest::newRow("key known only in another section")
+        << "Comillas" << "Adaptador" << "7"
+        << QByteArray("[A\xF1o]\n") << QByteArray("Adaptador=7\r\n[A\xF1o]\n");
+    QTest::newRow("key known only before any section")
+        << "Comillas" << "Suelta" << "7"
+        << QByteArray("[A\xF1o]\n") << QByteArray("Suelta=7\r\n[A\xF1o]\n");
+    // The unfinished last line gets its ending before anything follows it.
+    QTest::newRow("new key after the unfinished line")
+        << "Año" << "Nueva" << "1"
+        << QByteArray("Ultima=no line end") << QByteArray("Ultima=no line end\r\nNueva=1\r\n");
+    QTest::newRow("new section after the unfinished line")
+        << "Sector9" << "k" << "1"
+        << QByteArray("Ultima=no line end") << QByteArray("Ultima=no line end\r\n[Sector9]\r\nk=1\r\n");
+  }
+  void escribeEnCampo() {
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    QFETCH(QByteArray, de);
+    QFETCH(QByteArray, a);
+    escribir(ruta(), archivoLectura());
+    QVERIFY(plat::EscribirIni(ruta(), seccion, clave, valor));
+    QCOMPARE(leer(ruta()), unaVez(archivoLectura(), de, a));
+    QCOMPARE(plat::LeerIni(ruta(), seccion, clave), valor);
+  }
+
+  // Lines with blanks or quotes around the old value. What becomes of those blanks and quotes is
+  // left open; the new value must read back and no other line may change.
+  void cambiaUnaLinea_data() {
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    // Start of the line that has to change; tells apart equal keys of different sections.
+    QTest::addColumn<QByteArray>("comienzo");
+
+    QTest::newRow("blanks around value") << "Comunicacion" << "Adaptador" << QByteArray("Adaptador = 2");
+    QTest::newRow("tabs around value") << "Comunicacion" << "Velocidad" << QByteArray("Velocidad=\t500");
+    QTest::newRow("blank value") << "Comunicacion" << "Blancos" << QByteArray("Blancos=  ");
+    QTest::newRow("double quotes") << "Comillas" << "Dobles" << QByteArray("Dobles = \"Tunel");
+    QTest::newRow("single quotes") << "Comillas" << "Simples" << QByteArray("Simples='Tunel");
+    QTest::newRow("blanks inside quotes") << "Comillas" << "Blancos" << QByteArray("Blancos=\"");
+    QTest::newRow("unmatched quotes") << "Comillas" << "Distintas" << QByteArray("Distintas=\"abc'");
+    QTest::newRow("lone quote") << "Comillas" << "Sola" << QByteArray("Sola=\"");
+    QTest::newRow("inner quotes") << "Comillas" << "Internas" << QByteArray("Internas=ab\"");
+    QTest::newRow("empty quotes") << "Comillas" << "Vacias" << QByteArray("Vacias=\"\"");
+    QTest::newRow("doubled quotes") << "Comillas" << "Dobladas" << QByteArray("Dobladas=\"\"x");
+    QTest::newRow("two quoted parts") << "Comillas" << "Dos" << QByteArray("Dos=\"a\"");
+    // The whole old value goes, also the part that a read cuts off.
+    QTest::newRow("long quoted value") << "Comillas" << "Larga" << QByteArray("Larga=\"y");
+    QTest::newRow("long value") << "Año" << "Larga" << QByteArray("Larga=x");
+  }
+  void cambiaUnaLinea() {
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QByteArray, comienzo);
+    const QString valor = "valor nuevo";
+    escribir(ruta(), archivoLectura());
+    QVERIFY(plat::EscribirIni(ruta(), seccion, clave, valor));
+    QCOMPARE(plat::LeerIni(ruta(), seccion, clave), valor);
+
+    const QList<QByteArray> antes = archivoLectura().split('\n');
+    const QList<QByteArray> despues = leer(ruta()).split('\n');
+    QCOMPARE(despues.size(), antes.size());
+    int cambiadas = 0;
+    for (int i = 0; i < antes.size(); ++i) {
+      if (despues.at(i) == antes.at(i)) continue;
+      ++cambiadas;
+      QVERIFY(antes.at(i).startsWith(comienzo));
+      QVERIFY(despues.at(i).startsWith(clave.toLatin1()));
+      QVERIFY(despues.at(i).endsWith('\r'));  // the line was CRLF and stays so
+    }
+    QCOMPARE(cambiadas, 1);
   }
 
   // Every byte of the code page reads as its character and is written back as the same byte.
@@ -266,6 +385,45 @@
     QCOMPARE(leer(ruta()), antes + "Copia=" + valor + "\r\n");
   }
 
+  // Keys that the first section named Comunicacion lacks, although a later section of that name or
+  // a comment holds them. One line is added; without it the file is the one from before.
+  void agregaEnPrimeraSeccion_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("key of the later section") << "Extra";
+    QTest::newRow("key after a semicolon") << "Oculta";
+    QTest::newRow("key after a hash") << "Comentada";
+  }
+  void agregaEnPrimeraSeccion() {
+    QFETCH(QString, clave);
+    escribir(ruta(), archivoLectura());
+    QVERIFY(plat::EscribirIni(ruta(), "Comunicacion", clave, "7"));
+    const QByteArray linea = clave.toLatin1() + "=7\r\n";
+    QCOMPARE(unaVez(leer(ruta()), linea, QByteArray()), archivoLectura());
+    // Only the first section of a name is read, so this also shows where the line went.
+    QCOMPARE(plat::LeerIni(ruta(), "Comunicacion", clave), QString("7"));
+  }
+
+  // Several writes in a row keep each other's values, and writing the old values back gives the
+  // old bytes. The keys chosen have no blanks or quotes around the value, which a read drops.
+  void deshaceCambios() {
+    const QList<QPair<QString, QString>> claves = {{"Comunicacion", "Dup"},
+                                                   {"Comunicacion", "Vacia"},
+                                                   {"Año", "NombreSector"},
+                                                   {"Año", "Igual"},
+                                                   {"Año", "Ultima"}};
+    const QString nuevo = "cambiado";
+    escribir(ruta(), archivoLectura());
+    QStringList previos;
+    for (const auto& c : claves) {
+      previos.append(plat::LeerIni(ruta(), c.first, c.second));
+      QVERIFY(plat::EscribirIni(ruta(), c.first, c.second, nuevo));
+    }
+    for (const auto& c : claves) QCOMPARE(plat::LeerIni(ruta(), c.first, c.second), nuevo);
+    for (int i = 0; i < claves.size(); ++i)
+      QVERIFY(plat::EscribirIni(ruta(), claves.at(i).first, claves.at(i).second, previos.at(i)));
+    QCOMPARE(leer(ruta()), archivoLectura());
+  }
+
   // A new file built from accented names is read back with the section and keys in uppercase, so
   // case folding also covers letters such as Ó and Ñ.
   void idaYVuelta() {
